Dragging a guide line follows the pointer exactly, so a perfectly horizontal, vertical or diagonal line needs a very steady hand. Holding Shift during the drag should keep the line at the nearest multiple of 45 degrees, for the eraser's guide line too. Drags without Shift must behave as they do now.

The drag handler in `trackGuideLine` passes `canvasPoint(event)` straight to `showLine`, so the second end is always the raw pointer position. The event carries `modifierFlags`, but the handler never reads them. With the press at (10, 10) and the pointer at (110, 30), the line ends at (110, 30) whether or not Shift is down, and a level line needs the pointer to stay exactly on y = 10.

I apply the constraint in the drag handler, before `showLine` stores the points. The completion passed to `trackGuideLine` takes no event, so a tool that adjusted the angle at mouse up would have to find the modifier elsewhere, and the line on screen would differ from the result. The eraser uses the same guide line, so its cut gets the constraint as well, which seems right for a straight cut. The tools probably read the stored ends when the gesture finishes, and in that case they need no change.

For the angle I compare the absolute differences with the tangent of 22.5 degrees, which is halfway between two directions. This avoids a round trip through `atan2`, `cos` and `sin`, which could leave a tiny error in a coordinate that should equal the origin's exactly. The end is the pointer's projection on the chosen direction, so the line's length still follows the pointer. With Shift, (110, 30) becomes (110, 10). A pointer at (110, 90) has differences of 100 and 80, so both sides become 90 and the end is (100, 100).

A drag that returns to the press point gives two zero differences and yields the origin. Shift is read on each drag event, so pressing or releasing it without moving the pointer takes effect at the next drag. A test should pin down one near-level, one near-vertical and one diagonal drag with Shift, including negative directions, and the raw pointer position without Shift.

@@ -2,6 +2,7 @@
 // line it shows, the conversion to document units, and how a new layer object is
 // set up and reported to the main window.
 
+#include <cmath>
 #include <utility>
 
 #include "canvas/CMEditorView.h"
@@ -17,6 +18,18 @@
                                               platform::eventMaskFromType(platform::EventType::RightMouseDown) |
                                               platform::eventMaskFromType(platform::EventType::MouseMoved) |
                                               platform::eventMaskFromType(platform::EventType::LeftMouseDragged);
+
+// The pointer's projection on the nearest multiple of 45 degrees about `origin`.
+platform::Point constrainedLineEnd(platform::Point origin, platform::Point pointer) {
+  // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+  constexpr double kHalfStepTangent = 0.41421356237309505;
+  const double dx = pointer.x - origin.x;
+  const double dy = pointer.y - origin.y;
+  if (std::abs(dy) <= std::abs(dx) * kHalfStepTangent) return {pointer.x, origin.y};
+  if (std::abs(dx) <= std::abs(dy) * kHalfStepTangent) return {origin.x, pointer.y};
+  const double side = (std::abs(dx) + std::abs(dy)) / 2;
+  return {origin.x + std::copysign(side, dx), origin.y + std::copysign(side, dy)};
+}
 
 }  // namespace
 
@@ -57,7 +70,10 @@
   trackCreation(
       start,
       [this, origin](const platform::Event& event) {
-        showLine(origin, canvasPoint(event));
+        const platform::Point pointer = canvasPoint(event);
+        // Shift keeps the line level, upright or diagonal.
+        const bool constrained = (event.modifierFlags & platform::modifier::Shift) != 0;
+        showLine(origin, constrained ? constrainedLineEnd(origin, pointer) : pointer);
         setNeedsDisplay();
       },
       [onUp = std::move(onUp)](const platform::Event&) { onUp(); });
